An option parameter is registered with the range 0 to 1, and that range never changes, even though its elements can carry larger values. With elements 0, 1 and 2, a host that asks for the range is told that the maximum is 1, so it may treat the last choice as out of bounds.

The range of an option should reach as far as its default and its element values, and should follow them when they change. Options that fit within 0 to 1 should report what they report today, and so should the other parameter types.

The registry answers the host's range query from the `minimum` and `maximum` of a `ParamEntry`. `setParamInfo` fills both fields with the literals 0.0f and 1.0f, whatever the type is. `overwriteParamDefault` then changes only `defaultValue`, and `addParamElement` only appends to `elements`. The range is therefore a constant, even for entries whose contents say something else.

That constant suits a standard parameter, because `setParamInfo` clamps the default of that type to the same 0 to 1. It does not suit an option. An option's value is one of its element values, and `FxPlugin` numbers those by position, passing `static_cast<float>(element)` to `addParamElement`. From the third element on, the element value lies above the advertised maximum. A host that clamps to the range, or scales a control by it, probably cannot select those elements.

Take an option registered with default 0 and then given five elements with the values 0 to 4. At present the entry ends with `minimum` 0 and `maximum` 1, so the elements with the values 2, 3 and 4 fall outside. With the new rule the range is still 0 to 1 after the second element, becomes 0 to 2 after the third, and ends at 0 to 4. If the same option is registered with default 3, the present entry says default 3 in a range of 0 to 1. The new one already says 0 to 3 before any element exists.

I want the rule in one place, so a file-local helper, `updateOptionRange`, computes the range from the entry itself. It returns at once for any type other than `ffgl::kTypeOption`. For an option it starts again from 0 to 1, widens that to contain `defaultValue`, and then widens it for each element value. `setParamInfo`, `overwriteParamDefault` and `addParamElement` call it after they have set what they set. These functions need no new member, so the class declaration stays as it is.

The obvious alternative is to widen the range in `addParamElement` alone, with one `std::max` against the new value. That covers the common case, but it misses the default, and it can never shrink. If a default of 7 is overwritten with 1 on an option whose elements end at 2, an accumulated maximum would stay at 7, whereas recomputing gives 2. Recomputing scans the elements again on each addition, which costs little for the short lists an option has, and it happens while parameters are being registered.

I also considered making the range exactly the smallest and largest element value. An option with a single element would then report a range of zero width, and a host that divides by the width would be in trouble. Starting from 0 to 1 and only widening avoids that, and it keeps the answer for an option with the elements 0 and 1 exactly as it is today. The price is that an option with the values 5 and 6 reports 0 to 6 and not 5 to 6. I accept that, since the elements themselves still tell the host which values are valid.

The check on the type matters most in `overwriteParamDefault`. `FxPlugin` registers a standard parameter with its current value and then overwrites the default with the one from its table, and nothing in `overwriteParamDefault` clamps that value. If the range followed the default there, an overwritten default above 1 would change the range of a parameter that is meant to be normalised. With the check, standard and boolean entries keep 0 to 1 whatever default they receive, and the overwritten default itself is still stored unclamped.

Some smaller cases follow from the same helper. A negative element value of -1 lowers `minimum` to -1. A NaN value leaves the range alone, because the existing bound is the first argument of `std::min` and `std::max` and the comparison with NaN is false. Registering an index again replaces the whole entry, so the range starts over from the new default, and elements added before no longer count. The comment there lists what is lost, so it has to mention the range as well. The 0 and 1 now serve the clamp, the initial entry and the helper, so they deserve named constants.

One thing still has to be checked. `mutableParameter` is available to subclasses, so a subclass could set `minimum` and `maximum` of an option by hand, and the next element or default would overwrite them. I know of no caller that does this, but any harness test that expects 0 to 1 for an option with more than two elements would also have to be looked at, because that answer changes on purpose.

A test should register an option with default 0, add the values 0, 1 and 2, and expect the range 0 to 2. It should expect 0 to 1 for an option with only 0 and 1, and for a standard parameter whose default is overwritten with 5. It should also overwrite an option's default from 7 to 1 and see the maximum fall back to the largest element, and register an index again to see the old elements' range disappear.

@@ -1,12 +1,42 @@
 /*
  * Keeps parameter descriptions in a list searched by parameter number, and gives an instance's
  * non-pure calls their default behaviour. setParamInfo has to run first for an index: the default,
- * element and group setters look the entry up and do nothing when it is absent. The instance half
- * mostly stores what it is handed in protected fields for a subclass to read.
+ * element and group setters look the entry up and do nothing when it is absent. An option's range
+ * follows its default and elements; every other type keeps the range it is registered with. The
+ * instance half mostly stores what it is handed in protected fields for a subclass to read.
  */
 #include "ffgl/plugin_base.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range every entry starts with. Defaults of standard parameters are clamped to it on
+// registration.
+constexpr float kBaseMinimum = 0.0f;
+constexpr float kBaseMaximum = 1.0f;
+
+// The bound comes first in both calls, so a NaN value leaves the range as it is.
+void widenRange(CFFGLPluginManager::ParamEntry& entry, float value) {
+    entry.minimum = std::min(entry.minimum, value);
+    entry.maximum = std::max(entry.maximum, value);
+}
+
+// An option takes the values of its elements, which may lie outside 0..1: three elements valued
+// 0, 1 and 2 need the range 0..2. The range is worked out afresh each time, so it also shrinks
+// when a far-off default is overwritten. It never gets narrower than the base range, which keeps
+// an option with a single element from reporting a range of zero width.
+void updateOptionRange(CFFGLPluginManager::ParamEntry& entry) {
+    if (entry.type != ffgl::kTypeOption) return;
+    entry.minimum = kBaseMinimum;
+    entry.maximum = kBaseMaximum;
+    widenRange(entry, entry.defaultValue);
+    for (const CFFGLPluginManager::Element& element : entry.elements) {
+        widenRange(entry, element.value);
+    }
+}
+
+}  // namespace
 
 CFFGLPluginManager::CFFGLPluginManager(bool supportsTopLeftTextureOrientation)
     : topLeftTextureOrientation(supportsTopLeftTextureOrientation) {}
@@ -32,10 +62,14 @@
 void CFFGLPluginManager::setParamInfo(uint32_t index, const char* name, uint32_t type,
                                       float defaultValue) {
     // A standard default of 1.5 is stored as 1.0; other types keep the value they were given.
-    if (type == ffgl::kTypeStandard) defaultValue = std::clamp(defaultValue, 0.0f, 1.0f);
-    ParamEntry entry{index, name != nullptr ? name : "", type, defaultValue, "", {}, 0.0f, 1.0f};
+    if (type == ffgl::kTypeStandard) {
+        defaultValue = std::clamp(defaultValue, kBaseMinimum, kBaseMaximum);
+    }
+    ParamEntry entry{index, name != nullptr ? name : "", type, defaultValue, "", {},
+                     kBaseMinimum, kBaseMaximum};
+    updateOptionRange(entry);
     // Registering an index again replaces the whole entry in place: the count stays the same, but
-    // its elements and group are emptied and must be added again.
+    // its elements and group are emptied and must be added again. The range starts over as well.
     if (ParamEntry* existing = mutableParameter(index)) {
         *existing = std::move(entry);
     } else {
@@ -44,11 +78,17 @@
 }
 
 void CFFGLPluginManager::overwriteParamDefault(uint32_t index, float defaultValue) {
-    if (ParamEntry* entry = mutableParameter(index)) entry->defaultValue = defaultValue;
+    if (ParamEntry* entry = mutableParameter(index)) {
+        entry->defaultValue = defaultValue;
+        updateOptionRange(*entry);
+    }
 }
 
 void CFFGLPluginManager::addParamElement(uint32_t index, const std::string& name, float value) {
-    if (ParamEntry* entry = mutableParameter(index)) entry->elements.push_back({name, value});
+    if (ParamEntry* entry = mutableParameter(index)) {
+        entry->elements.push_back({name, value});
+        updateOptionRange(*entry);
+    }
 }
 
 void CFFGLPluginManager::setParamGroup(uint32_t index, const char* group) {
